The charset tests check settings paths and driver descriptions outside ASCII, but the driver name written inside the settings file is always a plain "d". Nothing here shows that a name with such a letter survives loading and still matches the registered driver. Cover that name in ANSI bytes and in UTF-8 bytes, because it is how a user selects a driver.

The fixture writes one fixed settings file whose last line is driver_name=d. The existing checks on loads and lists therefore cover two separate things: whether a path opens, and whether a description given by the test is listed. The value that connects the two, the driver name read from the settings, is never anything but one ASCII letter. If the loader altered bytes above 127 in that value, these checks would still pass, while a user whose driver has such a letter in its name could not select it.

The smallest way to close this gap is to make the driver name a parameter of the fixture's settings text. I move the writing into a static helper, write_settings, and the constructor calls it with "d", so the existing test starts from the same file content as before. A new test then calls the helper again with other bytes. Opening the file anew truncates it, so each call leaves one complete settings file. The file is still created through the wide name. I could feed read_engine_config from a string stream instead, but going through load_engine_config exercises the route that takes a path, with the path and the value both outside ASCII.

Take code page 1252 and the letter ä as an example. The ANSI form of the letter is the single byte E4, and the UTF-8 form is the two bytes C3 A4. Today both forms are tried as a path and as a description, but the settings file itself holds only "d". With the new test, the ANSI form goes into driver_name, has to come back from config.audio.driver_name byte for byte, and has to match exactly one listed driver. The UTF-8 form also has to come back unchanged, yet it must match no driver there, because the description is reported in the ANSI code page. The loader's header describes its input as raw bytes, so I expect no conversion in either case.

Two edge cases need care. Where the ANSI code page is UTF-8, both forms are the same bytes, so the last check compares with GetACP() == CP_UTF8, as the existing checks do. Where the conversion yields '?', the path no longer names the file, so the new test skips with the same message as the existing one.

The new test should pin down the loaded value separately from the match with the registry. If only the match were checked, a failure would not tell whether the loader or the driver list changed the bytes. For the same reason, a failed load reports the loader's own error text. The loading sits in a small lambda that returns the driver name, so that both encodings take exactly the same route.

@@ -32,11 +32,16 @@
 
 class Charset : public testing::Test {
   protected:
+    // Writes the settings file anew, with the bytes of the driver's name as given. The file is
+    // created through the wide name, so it carries the real letter whatever the ANSI code page is.
+    static void write_settings(const std::string& driver) {
+        std::ofstream(std::filesystem::path(name)) << "[network]\nserver_ip=auto\nserver_port=1\n"
+                                                      "client_id=1\n[asio]\ndriver_name="
+                                                   << driver << "\n";
+    }
+
     Charset() {
-        // The file is created through the wide name, so it carries the real letter whatever the
-        // ANSI code page is.
-        std::ofstream(std::filesystem::path(name)) << "[network]\nserver_ip=auto\nserver_port=1\n"
-                                                      "client_id=1\n[asio]\ndriver_name=d\n";
+        write_settings("d");
         const auto write = [](const wchar_t* value, const std::wstring& text) {
             // The size is given in bytes and includes the terminating null.
             EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, driver_key, value, REG_SZ, text.c_str(),
@@ -75,5 +80,27 @@
     EXPECT_EQ(lists(utf8), GetACP() == CP_UTF8);
 }
 
+TEST_F(Charset, DriverNamesInTheSettingsKeepTheirBytes) {
+    const std::string ansi = in_code_page(CP_ACP, name);
+    const std::string utf8 = in_code_page(CP_UTF8, name);
+    if (ansi.find('?') != std::string::npos) GTEST_SKIP() << "the code page lacks the letter";
+    // The driver's name as it comes back from a settings file that holds the given bytes.
+    const auto loaded_name = [&ansi](const std::string& driver) {
+        write_settings(driver);
+        EngineConfig config;
+        std::string error;
+        EXPECT_TRUE(load_engine_config(ansi, config, error)) << error;
+        return config.audio.driver_name;
+    };
+    const std::string from_ansi = loaded_name(ansi);
+    EXPECT_EQ(from_ansi, ansi);
+    EXPECT_TRUE(lists(from_ansi));
+    // UTF-8 bytes are not converted either, so they match the driver only where the ANSI code page
+    // is UTF-8 itself.
+    const std::string from_utf8 = loaded_name(utf8);
+    EXPECT_EQ(from_utf8, utf8);
+    EXPECT_EQ(lists(from_utf8), GetACP() == CP_UTF8);
+}
+
 }  // namespace
 }  // namespace tavistro::platform
